WindowReader throws away good data whenever a request isn't wholly inside its window. A request that straddles the window's end, or starts just before its beginning, makes it read a full window again, including bytes it already holds. It also fails a small request when only the read-ahead behind it goes wrong, and after such a failure it can hand out bytes from the wrong place in the file. Please make a miss read just what is missing, fail only when the requested bytes themselves can't be read, and leave the reader trustworthy after an error.

WindowReader::at has two outcomes for a request that passes the range check. If the requested bytes lie between _start and _start + _filled, they come straight from the buffer. Otherwise it calls readAt for _windowSize bytes at offset, into the beginning of the buffer, and only then updates _start and _filled. Everything I want to fix is in that second path.

The first problem is waste. Take a 4096-byte window on a large file. at(100, 8) loads bytes 100 to 4195. at(4190, 16) then needs bytes 4190 to 4205, so it misses, and the present code reads 4096 bytes from 4190, although 4190 to 4195 are already in the buffer. Stepping back is worse: at(92, 8) after the first request lacks eight bytes, yet it also costs a full window, of which 4088 bytes were already held.

The second problem is correctness after an error. readAt can deliver some bytes and then fail, in which case it returns -1. at then returns before it touches _start and _filled, so they still describe the previous window while the front of the buffer has been overwritten. Suppose bytes 100 to 4195 are loaded and at(5000, 8) triggers a read that delivers 3000 bytes before an I/O error. A later at(200, 16) counts as a hit and returns buffer index 100, which now holds file byte 5100. The caller gets wrong data and no error.

The same example shows the third problem. The eight bytes wanted at 5000 did arrive, but the request fails because something went wrong 3000 bytes further on, in data that nobody asked for. Read-ahead is an optimisation and should not decide whether a request succeeds.

All three have one cause: a miss is treated as "replace the whole buffer or fail". I want a miss to mean that the window moves to offset, keeps what still belongs to it, and reads the rest. I split this into small file-local helpers, because the class declaration has no room for new private members without a change to the header, and the decision about what to keep is easier to check as a pure function of its arguments.

keptBytes makes that decision. Moving forward, if offset lies inside the held range, the tail from offset to the end goes to buffer index 0. Moving back, if the old start still fits into the new window, the head goes up by the gap between offset and the old start, cut to the room that remains. With the values above, at(4190, 16) keeps 6 bytes and reads 4090 bytes from 4196. at(92, 8) keeps 4088 bytes behind a gap of 8 and reads those 8 bytes only. Source and destination can overlap, so the move has to be memmove and not memcpy.

The backward case needs one more condition: the request must end within the held bytes. A window can be short, for instance when it was filled after a failed read-ahead. If it holds 8 bytes from 100 and the request is at(90, 30), closing the gap of 10 would give 18 bytes, which is too few. In that case I keep nothing and load the window afresh, because a second read behind the kept block would complicate the code for a rare situation.

The order of the bookkeeping is what makes errors safe. Right after the move I set _start to offset and _filled to the number of bytes that are valid at the front: the kept tail when moving forward, and zero otherwise. If the read then fails, the window is shorter but everything it claims is true. Bytes kept behind a gap are added to _filled only when the gap has been filled completely, so a short read can't make the window claim a hole.

For the read itself, readAhead first tries the whole missing range and puts any message into a local string. If that fails, it calls readAt again for just the bytes the request still needs, and this time passes the caller's error. So at(5000, 8) in the failing example now returns its eight bytes with error untouched, and leaves a window that holds 8 bytes from 5000. The later at(200, 16) is a miss that starts too far back to reuse anything, so it reads the right bytes from the file.

I considered letting readAt return the partial count instead of -1, which would save the second call. But its declared contract is the count or -1 with error set, and a partial count would look like the end of the file to any other caller. So I keep its behaviour and only extend its comment to say that out may be partly overwritten after a failure. The price is that, near a bad spot, each miss may make one failing long attempt before the short one. That is slow, but it is correct and limited to damaged input.

I also stop the window from reaching past the file. windowLength limits it to file.size() minus offset, and the constructor uses the same limit for the buffer. For a 100-byte file with the default window of 1048576 bytes, the present code allocates the full megabyte, asks for all of it, and needs a further pread that returns zero to learn that the file has ended. With the limit, the buffer is 100 bytes and the request is for exactly 100. The check at the top of at gives the same answers as before, since a request longer than the file is refused anyway.

That subtraction is safe only because at has already refused an offset greater than _file.size(), and I note this dependency beside the check. An offset equal to the file size is allowed with size zero, and then the length is zero and nothing is read. If the file has shrunk since it was opened, the read comes back short and the final comparison of _filled with size still gives an empty span. One small difference remains: a zero-size request whose read-ahead fails no longer sets error, which is right because it asked for nothing.

Callers keep the same signatures, and the text of a read error still comes from readAt. A span returned earlier is overwritten by a later miss today, and that remains so, because the bytes now move within the same buffer. The asset commands take their data from map, which is not involved here.

Tests should use a small window, perhaps 16 bytes, over a file whose bytes reveal their position, and compare each result of at with the same range of map. The sequences worth pinning down are a request across the window's end, one just before its start, one that jumps far away, and one that ends exactly at the last byte. The error paths need a substitute for pread that delivers some bytes and then fails. With it, a test should check that a small request before the failure succeeds with error empty, that a request covering the failure sets error, and that requests after either one return the correct bytes.

@@ -2,12 +2,13 @@
  * Opens an input file for the asset tool, refusing anything that is not a non-empty regular file
  * with a "path: reason" message. It then offers two ways to read it. map() maps the whole file
  * read-only on first use and keeps the mapping until the InputFile is destroyed. readAt reads any
- * range with pread, and WindowReader serves small reads from one fixed-size buffer that it refills
- * on a miss. InputFile owns the descriptor, and WindowReader holds a reference, so the file must
- * outlive the reader.
+ * range with pread, and WindowReader serves small reads from one fixed-size buffer. On a miss it
+ * moves the buffer, keeps the bytes that are still in range and reads the missing ones. InputFile
+ * owns the descriptor, and WindowReader holds a reference, so the file must outlive the reader.
  */
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,46 @@
 namespace QuillmarshEngine { namespace AssetTool {
 
 namespace {
+
+// The length of a window that starts at offset, cut at the end the file had when it was opened.
+// The offset must not be greater than file.size().
+std::size_t windowLength(const InputFile& file, const std::uint64_t offset, const std::size_t windowSize) {
+    return std::size_t(std::min(std::uint64_t(windowSize), file.size() - offset));
+}
+
+// A run of bytes that a window already holds and that still belongs to it after a move. Both from
+// and to are buffer indices, and a count of zero means that nothing is kept.
+struct KeptBytes {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+// Decides what a window holding filled bytes from start can keep when it moves to offset, where it
+// will be length bytes long and has to serve size bytes.
+KeptBytes keptBytes(const std::uint64_t start, const std::size_t filled, const std::uint64_t offset, const std::size_t size, const std::size_t length) {
+    const std::uint64_t end = start + filled;
+    // Moving forward, the tail goes to the front.
+    if(offset >= start && offset < end) return {std::size_t(offset - start), 0, std::size_t(end - offset)};
+    // Moving back, the head goes up and leaves a gap before it. This is done only if closing the
+    // gap completes the request.
+    if(filled != 0 && offset < start && start - offset < length && offset + size <= end) {
+        const std::size_t gap = std::size_t(start - offset);
+        return {0, gap, std::min(filled, length - gap)};
+    }
+    return {0, 0, 0};
+}
+
+// Fills out from offset, where only the first wanted bytes are needed and the rest is read ahead.
+// If the long read fails, the wanted bytes are tried alone, so that a bad spot further on doesn't
+// fail a request that ends before it. Returns what readAt returns, and sets error only when the
+// wanted bytes can't be read.
+std::int64_t readAhead(const InputFile& file, const std::uint64_t offset, const std::span<char> out, const std::size_t wanted, std::string& error) {
+    std::string aheadError;
+    const std::int64_t got = file.readAt(offset, out, aheadError);
+    if(got >= 0) return got;
+    return file.readAt(offset, out.first(wanted), error);
+}
 
 // Reached only after directories and regular files have been ruled out.
 const char* fileKind(const mode_t mode) {
@@ -91,7 +132,8 @@
 
 // Loops because pread may return fewer bytes than asked, and an EINTR is retried. A zero return
 // means end of file, so reading past the end gives a short count. Returns the bytes read, or -1
-// with error set.
+// with error set. Bytes that arrived before a failure aren't reported, so after -1 the caller must
+// treat out as overwritten.
 std::int64_t InputFile::readAt(const std::uint64_t offset, const std::span<char> out, std::string& error) const {
     std::size_t done = 0;
     while(done != out.size()) {
@@ -107,22 +149,36 @@
     return std::int64_t(done);
 }
 
-WindowReader::WindowReader(const InputFile& file, const std::size_t windowSize): _file{file}, _window{new char[windowSize]}, _windowSize{windowSize} {}
+// A file shorter than windowSize gets a buffer of the file's size, since at never needs more.
+WindowReader::WindowReader(const InputFile& file, const std::size_t windowSize): _file{file}, _window{new char[windowLength(file, 0, windowSize)]}, _windowSize{windowLength(file, 0, windowSize)} {}
 
 std::span<const char> WindowReader::at(const std::uint64_t offset, const std::size_t size, std::string& error) {
     // The range is checked as size > size() - offset, which cannot overflow the way offset + size
-    // could. A request bigger than the window, or past the file's end, gives an empty span.
+    // could. A request bigger than the window, or past the file's end, gives an empty span. The
+    // call to windowLength below relies on offset having been checked here.
     if(size > _windowSize || offset > _file.size() || size > _file.size() - offset) return {};
     if(offset < _start || offset + size > _start + _filled) {
-        // On a miss a whole window is read starting at offset. For example, with a 4096-byte
-        // window, at(100, 8) loads bytes 100 to 4195, and a later at(200, 16) is then served from
-        // buffer index 100 without a read.
-        const std::int64_t got = _file.readAt(offset, {_window.get(), _windowSize}, error);
+        // On a miss the window moves to offset and keeps what it can. For example, with a 4096-byte
+        // window on a large file, at(100, 8) loads bytes 100 to 4195, and a later at(200, 16) is
+        // then served from buffer index 100 without a read. After that, at(4190, 16) moves bytes
+        // 4190 to 4195 to the front and reads on from byte 4196.
+        const std::size_t length = windowLength(_file, offset, _windowSize);
+        const KeptBytes kept = keptBytes(_start, _filled, offset, size, length);
+        if(kept.count != 0) std::memmove(_window.get() + kept.to, _window.get() + kept.from, kept.count);
+
+        // From here on the window claims only the bytes that are in place at its front, so a failed
+        // read leaves it shorter but never wrong.
+        _start = offset;
+        _filled = kept.to == 0 ? kept.count : 0;
+        const std::size_t missing = kept.to == 0 ? length - kept.count : kept.to;
+        const std::size_t wanted = std::min(size - _filled, missing);
+        const std::int64_t got = readAhead(_file, offset + _filled, {_window.get() + _filled, missing}, wanted, error);
         if(got < 0) return {};
-        _start = offset;
-        _filled = std::size_t(got);
-        // Near the end of the file the window may fill only partly. An empty span is returned only
-        // when the requested bytes aren't all there.
+        _filled += std::size_t(got);
+        // Bytes kept behind a gap count only once the gap is closed.
+        if(kept.to != 0 && _filled == kept.to) _filled += kept.count;
+        // Near the end of the file, or when reading ahead failed, the window may fill only partly.
+        // An empty span is returned only when the requested bytes aren't all there.
         if(_filled < size) return {};
     }
     return {_window.get() + (offset - _start), size};
